The spawn tests accept a log in which a failure's text appears under another task's name, because the name and the text are looked for in all warnings taken together. When such a check or a wait fails, the output does not say which part is missing or, for the waits, what was logged until then. Each logged failure should be checked as one warning that carries its own name and text, and failed checks of the log should explain themselves. Also pin down that the await test helper hands on the failure text a task threw, distinct from a time-out.

The first spawn test waits until g_warnings holds three entries and then joins them into one string, all. Each check asks whether all contains the name given to spawn, and the first two also ask whether all contains the text of the exception. Both questions go to the whole log, so nothing ties a name to the text that belongs to it.

A concrete log shows the gap. Suppose one entry holds "SpawnTest.later" with "boom at once", a second holds "SpawnTest.atOnce" with "boom after a wait", and the third holds "SpawnTest.notAnException". The joined string contains both names and both texts, so the present checks pass although two failures are logged under the wrong names. The name is there to tell a reader of the log where a failure comes from, so this is the very mistake the test ought to catch.

The cause is the join, so the check has to work on single entries. I want a helper, loggedOnce, that filters g_warnings by the name, demands exactly one match, and then looks for the text in that match. For the swapped log, the filter finds one entry for "SpawnTest.later", that entry lacks "boom after a wait", and the check fails as it should.

The failure output matters as much as the condition. The present checks combine two contains calls with &&, so a failure prints the joined log but not which half is missing. If loggedOnce returns a ::testing::AssertionResult, it can say either how many warnings name the task or that the one naming it does not carry the expected text. A plain bool would lose that distinction, and separate EXPECT_TRUE lines for name and text would still not pair them.

The thrown 7 has no text to look for, since it is not a std::exception. For that case the second parameter of loggedOnce defaults to an empty QString, and contains holds for an empty string, so just the name and the count are checked. That keeps what is asked today and adds that a single warning carries the name. I do not want to fix a wording for unknown exceptions here, because the present test deliberately leaves it open.

The waits are the other silent place. If only two warnings arrive, waitUntil returns false and the ASSERT_TRUE on the three entries prints the condition and nothing about the log. The same happens when four arrive before the first poll, because the condition is size() == 3 exactly. Streaming the count and the log into the assertion gives "2 warnings for 3 failures" or "4 warnings for 3 failures", followed by the entries themselves, which is usually enough to see which task is at fault.

Several assertions need the same account of the log, so it belongs in a small function, loggedSoFar, beside collectWarnings. It returns the joined entries, and for an empty list it says that no warnings were logged. Without that special case, an empty log would print as nothing, and a reader could not tell an empty log from a message that was left out. The function returns a std::string, which googletest prints directly, and this makes <string> a header to include.

After the three failures, the first test turns the event loop once more to see that a timer still fires. That extra turn is a good moment to look at the count again. If it is still three, no failure has been logged a second time while the loop went on. This should hold, because spawn catches and logs what its task throws, and one failure gives one entry. The tick itself also gets a message, so that a failure there reads as an event loop that has stopped turning.

The test for tasks that run to the end has the same weakness. When g_warnings is not empty, its last check reports only that isEmpty() is false, and the unexpected warning is exactly what one needs to read. If the wait for answer == 42 runs out, the value of answer and the log are the useful facts: a task that throws before writing its result leaves answer at 0 and leaves a warning that explains why.

In the waitAtMost cases there are two waits for owner->result with the same condition but different meanings. In one branch the task has ended and its waiter should go on in a later turn; in the other, the task is still held and the time-out should release the waiter. I give each its own message, so that the output names the broken path. Both waits stay ASSERT_TRUE, and the expected results true and false stay as they are.

At the end of each case, a failing task must leave one warning that contains "SpawnTest.waitAtMost". Nothing asks whether the reason survives, so a warning with the name alone would pass. waitAtMost runs its task on by itself as spawn does, so the text should be logged there too, and loggedOnce can ask for "boom at the end". That string has to be exactly the one the held task throws. The check covers a failure before the waiter goes on and one after the time-out, since both kinds of case reach these lines.

The await helper deserves a check of the same kind. It promises to rethrow what the task threw, and the assertion that closes its present test looks at a success, the value 7. If the helper replaced or lost a task's exception, tests that rely on it would fail with misleading messages. There is a trap in testing this: AwaitTimeout derives from std::runtime_error, so an EXPECT_THROW for std::runtime_error would also accept a time-out as the task's own failure.

So I compare texts instead. A helper, failureOf, awaits the task, catches AwaitTimeout first and returns "the wait timed out", then catches std::runtime_error and returns its what(), and otherwise returns "no failure". For failAtOnce() it gives "boom at once". If the wait ran out, the comparison would show "the wait timed out" beside the expected text. The order of the two handlers matters, because the base class listed first would swallow the derived one.

The new test should cover a failure after a real wait, where the helper runs its event loop, and one thrown at once, where the task is finished before any loop is needed. It should also cover a task that ought to return an int, because the helper handles tasks with and without a value in separate branches; failureOf is therefore a template over the task's type. An exception of another type passes through failureOf to googletest, which reports it as an unexpected exception, so nothing is hidden.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,27 @@
 
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtWarningMsg) g_warnings.append(message);
+}
+
+// What was logged up to now, for the message of a check that fails.
+std::string loggedSoFar() {
+  if (g_warnings.isEmpty()) return "no warnings were logged";
+  return "logged:\n" + g_warnings.join(u'\n').toStdString();
+}
+
+// Holds when exactly one warning names `where` and that same warning contains `what`;
+// otherwise says which of the two is wrong.
+::testing::AssertionResult loggedOnce(const QString& where, const QString& what = QString()) {
+  const QStringList naming = g_warnings.filter(where);
+  if (naming.size() != 1) {
+    return ::testing::AssertionFailure() << naming.size() << " warnings name \"" << where.toStdString()
+                                         << "\", expected 1; " << loggedSoFar();
+  }
+  if (!naming.first().contains(what)) {
+    return ::testing::AssertionFailure() << "the warning naming \"" << where.toStdString() << "\" lacks \""
+                                         << what.toStdString() << "\"; " << loggedSoFar();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SpawnTest : public ::testing::Test {
@@ -59,24 +81,27 @@
   spawn(failAtOnce(), "SpawnTest.atOnce");
   spawn([]() -> QCoro::Task<int> { throw 7; co_return 0; }(), "SpawnTest.notAnException");
 
-  ASSERT_TRUE(testing_support::waitUntil([&] { return g_warnings.size() == 3; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return g_warnings.size() == 3; }))
+      << g_warnings.size() << " warnings for 3 failures; " << loggedSoFar();
   EXPECT_TRUE(reached);
-  const auto all = g_warnings.join(u'\n');
-  EXPECT_TRUE(all.contains("SpawnTest.later") && all.contains("boom after a wait")) << all.toStdString();
-  EXPECT_TRUE(all.contains("SpawnTest.atOnce") && all.contains("boom at once")) << all.toStdString();
-  EXPECT_TRUE(all.contains("SpawnTest.notAnException")) << all.toStdString();
-
-  // The event loop keeps running normally afterwards.
+  EXPECT_TRUE(loggedOnce("SpawnTest.later", "boom after a wait"));
+  EXPECT_TRUE(loggedOnce("SpawnTest.atOnce", "boom at once"));
+  EXPECT_TRUE(loggedOnce("SpawnTest.notAnException"));
+
+  // The event loop keeps running normally afterwards, and no failure is logged again.
   bool ticked = false;
   QTimer::singleShot(1ms, [&] { ticked = true; });
-  EXPECT_TRUE(testing_support::waitUntil([&] { return ticked; }));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return ticked; }))
+      << "the event loop stopped turning after the failures";
+  EXPECT_EQ(g_warnings.size(), 3) << loggedSoFar();
 }
 
 TEST_F(SpawnTest, RunsTasksToTheEndWithoutLogging) {
   int answer = 0;
   spawn(answerLater(&answer), "SpawnTest.value");
-  ASSERT_TRUE(testing_support::waitUntil([&] { return answer == 42; }));
-  EXPECT_TRUE(g_warnings.isEmpty());
+  ASSERT_TRUE(testing_support::waitUntil([&] { return answer == 42; }))
+      << "answer is still " << answer << "; " << loggedSoFar();
+  EXPECT_TRUE(g_warnings.isEmpty()) << loggedSoFar();
 }
 
 // Holds a task until the test lets it go on.
@@ -134,10 +159,12 @@
       gate.release();
       EXPECT_TRUE(ended);
       EXPECT_FALSE(owner->result.has_value());
-      ASSERT_TRUE(testing_support::waitUntil([&] { return owner->result.has_value(); }));
+      ASSERT_TRUE(testing_support::waitUntil([&] { return owner->result.has_value(); }))
+          << "the task ended, but its waiter did not go on; " << loggedSoFar();
       EXPECT_EQ(owner->result, std::optional<bool>(true));
     } else {
-      ASSERT_TRUE(testing_support::waitUntil([&] { return owner->result.has_value(); }));
+      ASSERT_TRUE(testing_support::waitUntil([&] { return owner->result.has_value(); }))
+          << "the time-out did not release the waiter; " << loggedSoFar();
       EXPECT_EQ(owner->result, std::optional<bool>(false));
       EXPECT_FALSE(ended);
       // The task runs on to its end after its waiter and the waiter's owner are gone.
@@ -145,9 +172,9 @@
       gate.release();
       EXPECT_TRUE(ended);
     }
-    EXPECT_EQ(g_warnings.size(), c.fails ? 1 : 0) << g_warnings.join(u'\n').toStdString();
+    EXPECT_EQ(g_warnings.size(), c.fails ? 1 : 0) << loggedSoFar();
     if (c.fails) {
-      EXPECT_TRUE(g_warnings.value(0).contains("SpawnTest.waitAtMost"));
+      EXPECT_TRUE(loggedOnce("SpawnTest.waitAtMost", "boom at the end"));
     }
   }
 }
@@ -168,4 +195,33 @@
   EXPECT_EQ(testing_support::await(late(false)), 7);
 }
 
+// Says how waiting for the task failed. AwaitTimeout is a std::runtime_error as well,
+// so it is caught first: a time-out must not pass for the task's own failure.
+template <typename T>
+std::string failureOf(QCoro::Task<T> task) {
+  try {
+    testing_support::await(std::move(task));
+  } catch (const testing_support::AwaitTimeout&) {
+    return "the wait timed out";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// The test helper's wait hands on the task's own failure, whether the task
+// waited first or not, and whether it has a value to return or not.
+TEST(AwaitHelper, RethrowsWhatTheTaskThrew) {
+  bool reached = false;
+  EXPECT_EQ(failureOf(failLater(&reached)), "boom after a wait");
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(failureOf(failAtOnce()), "boom at once");
+
+  auto failInsteadOfAnswer = []() -> QCoro::Task<int> {
+    throw std::runtime_error("boom instead of an answer");
+    co_return 0;
+  };
+  EXPECT_EQ(failureOf(failInsteadOfAnswer()), "boom instead of an answer");
+}
+
 }  // namespace
